ShadeWithRelief reads the height field at the image's own pixel coordinates, so a relief of another resolution is repeated or cropped over the image. Stretch such a relief smoothly over the whole image, still tiling, so drawings can use coarser reliefs. Same-size reliefs must shade as today.

ShadeWithRelief takes its slope from relief.wrapped(x - 1, y - 1) minus relief.wrapped(x + 1, y + 1), where x and y are image pixels. That is only right when the relief has the image's dimensions. With a relief half as wide, the wrapped read starts again at the relief's first column halfway across the image, so the relief appears twice. With a larger relief, the pixels reach little more than its top-left part. Image and HeightField each carry their own width and height, so nothing in the types rules out such a pairing.

I map each image pixel to a fractional relief position and blend the four surrounding heights bilinearly. Nearest-neighbour lookup would be shorter, but shading uses height differences, so a coarse relief would show flat blocks with hard steps between them. The mapping is x * field.width / width with no half-pixel shift, because the drawings compute their coordinates as double(x) / w, and a coarse relief filled that way should line up with the colours. The four heights still come from wrapped, so the blend continues across the edges.

Take an image 8 pixels wide and a relief 4 columns wide whose heights depend only on x: 0, 0.2, 0.4, 0.2. At x = 2 the present code subtracts column 3 from column 1, which gives a slope of 0, so with strength 1.3 and ambient 1.0 k is 1.0. With the stretch, pixels 1 and 3 land at positions 0.5 and 1.5, with heights 0.1 and 0.3. The slope is then -0.2 and k is 0.74, which is the darkening that a surface rising to the right should get.

For equal sizes the product divides back exactly to the whole pixel coordinate. Both fractions are 0, and the blend returns the stored height, so the existing drawings should keep their bytes. A test should pin that down, along with the 8 over 4 example and pixel 0, whose left neighbour at -0.5 blends the last and first columns. A relief much finer than the image is sampled at points and not averaged, so very fine detail can alias; I accept that, since coarser reliefs are the useful case.

@@ -27,6 +27,19 @@
     y %= height;
     if (y < 0) y += height;
     return h[size_t(y) * width + x];
+}
+
+// Height at pixel (x, y) of a width x height image over which the field is stretched, blended between
+// the four nearest entries. Equal sizes give whole positions and so the stored heights themselves.
+static double StretchedHeight(const HeightField& field, int x, int y, int width, int height) {
+    const double px = double(x) * field.width / width, py = double(y) * field.height / height;
+    const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+    const double fx = px - x0, fy = py - y0;
+    // Wrapped reads carry the blend across the edges, so a stretched field still tiles.
+    const double a = field.wrapped(x0, y0), b = field.wrapped(x0 + 1, y0);
+    const double c = field.wrapped(x0, y0 + 1), d = field.wrapped(x0 + 1, y0 + 1);
+    const double upper = a + (b - a) * fx, lower = c + (d - c) * fx;
+    return upper + (lower - upper) * fy;
 }
 
 double Fract(double v) { return v - std::floor(v); }
@@ -128,7 +141,10 @@
         for (int x = 0; x < image.width; ++x) {
             // Top-left minus bottom-right: ground rising towards the top left brightens; k is
             // clamped to 0.15..1.6 and results capped at 255.
-            const double slope = relief.wrapped(x - 1, y - 1) - relief.wrapped(x + 1, y + 1);
+            // The relief may have another resolution than the image; heights are compared two image
+            // pixels apart either way.
+            const double slope = StretchedHeight(relief, x - 1, y - 1, image.width, image.height) -
+                                 StretchedHeight(relief, x + 1, y + 1, image.width, image.height);
             double k = ambient + slope * strength;
             k = k < 0.15 ? 0.15 : k > 1.6 ? 1.6 : k;
             uint8_t* p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
